In detect_container, the pack, .Z and LZH formats are recognised by three near-identical branches, and it is easy to miss that pack alone says nothing about whether another member may follow. Describe these three formats in one place, with that property stated for each, so that they can be compared and maintained at a glance. Recognition, decoders, method numbers and messages must stay the same.

The three branches after the PKZIP case all do the same job. Each requires first to be 0x1F, compares second with one value, stores a decoder in state.member_decoder and returns a number that it also assigns to state.member_method. Only the values differ: 0x1E gives decode_pack and 2, 0x9D gives decode_lzw and 1, and 0xA0 gives decode_lzh and 3. The one real difference is that the .Z and LZH branches set state.final_member to true, while the pack branch does not mention it. A reader has to notice a missing line and then work out whether it is deliberate.

It is deliberate, because the comment on final_member in the engine's state names .Z, LZH and a PKZIP entry, but not pack. I therefore want that property written out for each format. A small constant table beside kZipSignature does this well: each row holds the second byte, the method, the decoder and whether the member is final. One loop in detect_container then applies the matching row. A helper function taking a decoder, a method and a flag would also remove the repeated assignments, but it would keep three conditions and leave a bare true or false at each call. A switch on second has much the same drawback, so the table is the better fit.

The first byte stays outside the table, since all three formats share 0x1F and a column for it would only repeat one value. Gzip and PKZIP do not belong in the table either. A PKZIP match needs more than two bytes, as its call to check_zip_entry shows, and a gzip header probably needs parsing of its own. The loop stands exactly where the three branches stand now, so the order of the checks is unchanged. The second bytes are distinct, so at most one row can match and the order of the rows has no effect.

For the bytes 0x1F 0xA0, the present code selects decode_lzh, sets final_member to true and returns 3, and the LZH row gives the same result. For 0x1F 0x1E, the present code selects decode_pack, returns 2 and leaves final_member as it was. The new code selects the same decoder and number but writes false explicitly. That is equivalent only if final_member is already false at this point. detect_container probably clears it before looking at the bytes, and this is the one thing I still have to check. With 0x1F 0x00 no row matches, so control reaches the member_count test just as it does today.

The caller in entry.cpp stores the returned value in state.member_method, so the return must still be the same number that the function assigns. A test should pin down the returned method, member_decoder and final_member for each of the three signatures, with final_member set to true beforehand in the pack case. It should also cover an unknown second byte after 0x1F in the first member, which must still be refused with "not in gzip format".

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::uint8_t kZipSignature[4] = {0x50, 0x4B, 0x03, 0x04};
+
+/// A format recognised by its first two bytes alone: 0x1F and SECOND_BYTE.
+struct TwoByteFormat {
+  int second_byte;
+  int method;  // as in state.member_method
+  member_decoder_fn decoder;
+  bool final_member;  // no member may follow
+};
+
+constexpr TwoByteFormat kTwoByteFormats[] = {
+    {0x1E, 2, decode_pack, false},
+    {0x9D, 1, decode_lzw, true},
+    {0xA0, 3, decode_lzh, true},
+};
 
 /// The bits of a gzip header's flags byte (0x01, a text hint, is ignored).
 enum GzipFlag : int {
@@ -106,19 +120,13 @@
     return state.member_method;
   }
 
-  if (first == 0x1F && second == 0x1E) {
-    state.member_decoder = decode_pack;
-    return state.member_method = 2;
-  }
-  if (first == 0x1F && second == 0x9D) {
-    state.member_decoder = decode_lzw;
-    state.final_member = true;
-    return state.member_method = 1;
-  }
-  if (first == 0x1F && second == 0xA0) {
-    state.member_decoder = decode_lzh;
-    state.final_member = true;
-    return state.member_method = 3;
+  if (first == 0x1F) {
+    for (const TwoByteFormat& format : kTwoByteFormats) {
+      if (second != format.second_byte) continue;
+      state.member_decoder = format.decoder;
+      state.final_member = format.final_member;
+      return state.member_method = format.method;
+    }
   }
 
   if (state.member_count == 1) {
